When the device answers a record with "RP OK", the firmware load sends that record again, and nothing limits how often. A device that never accepts a record therefore keeps the load running forever, with only the repeat count changing.

Allow one record to be sent again at most 100 times. If the device then asks once more, stop the load and show ".ktr Too Many Repeats Error" in the status line. Each record gets its own allowance, so scattered repeats over a long file must not stop a load that is making progress. The repeat count shown stays the total for the file.

The weak point is how `SendRecord` treats the answer "RP OK". It moves the stream back to `recordStart`, increments `repeats`, shows the new total and returns `Record::Sent`, which is also what it returns when the device accepts the record. The caller stops only on `Record::Stop`, so it goes round its loop, finds the same record and sends it again. Nothing on that path compares a count with a limit.

A device that rejects the same record every time therefore never lets the load end. The other failures do end it: "ER OK" shows ".ktr File Checksum Error", and a negative result from `Await` returns `Record::Stop`. A device that keeps saying "RP OK" is answering properly, so a time-out on silence is probably no help, because every wait is satisfied.

Take a device that accepts the first three records and always answers "RP OK" to the next one. Under the present lines `recordNumber` stays at 3, so `PageNumText` keeps showing 3 while `RepeatPageText` counts 1, 2, 3 and so on. Because `repeats` is a `std::uint16_t`, that count eventually wraps from 65535 to 0 and carries on. The user sees a number moving and gets no verdict.

Under the new lines the same device receives that record 101 times: the first sending and 100 repeats. `RepeatPageText` ends at 100, `PageNumText` still shows 3, and the answer to the last sending puts ".ktr Too Many Repeats Error" in `StatusText`. The load then returns as it does for any other stop.

The limit has to apply to one record, not to the file. The existing `repeats` is a file total, so comparing it with a limit would be the smallest change but the wrong one. Two different records that each need 60 repeats make a total of 120, yet both get through and the load is progressing. With a count per record neither reaches 100, and the window still shows 120.

That count needs a place where it is clear that the record is still the same one. The outer loop does not know this, since a repeat and an accepted record both come back to it as `Record::Sent`. I could pass another counter by reference and reset it on "OK", but `SendRecord` already takes six parameters, and the reset would be easy to get wrong. I prefer to put the retry loop inside `SendRecord`, where the count is a local variable that starts at zero for each record.

With the loop there, the function would do too much in one body, so I split out two steps. `ReadRecord` reads the count digits and the 70 characters and decides whether the record may be sent. `TransmitRecord` goes through the exchange with the device once and returns an `Answer`: `Taken`, `Again` or `Stop`. `SendRecord` is left with the policy, which is what to display, when to try again and when to give up.

Two small structs carry the data between these functions. `S1Record` holds the characters, the count and the sum, and `Progress` holds the two numbers that the window shows. `SendRecords` creates one of each before its loop, so the memory block is still allocated once per load. The fields of `Progress` keep the type `std::uint16_t`, because widening them is not part of this need.

I considered sending a repeat straight from the memory block, since the bytes are already there. I decided against it, because reading the record again runs the whole check before each sending, including `stream.Changed()`. A file that is saved while the device asks for repeats must still stop the load with the message about a changed file. Reading again also keeps the yields between the device's answer and the next write, so the pace of a repeat stays close to what it is today.

The position to return to changes slightly. Today `recordStart` is taken before any line ends and the "S1", and the outer loop parses those again on a repeat. In the new `SendRecord` the stream already stands at the count digits, so that is the position it stores and returns to. The outer loop no longer needs the variable. After an accepted record the stream stands behind the 70 characters, exactly as before.

The boundary deserves care. `repeat` is 0 for the first sending, and the comparison `repeat == kMaxRepeats` comes after an "RP OK" and before the total is incremented. The request that is refused is therefore not counted, and `RepeatPageText` gives the number of times a record really was sent again. If the device accepts the record on its hundredth repeat, `TransmitRecord` returns `Answer::Taken` and the load continues normally.

The value 100 is a judgement. Stopping in the middle of a load probably leaves the device with incomplete firmware, so the limit should not trigger on a link that is merely poor. A record that fails 101 times in a row is very unlikely to be suffering from random noise. A smaller number such as 3 or 5 would report sooner, but it could abandon loads that succeed today.

Ordinary cases keep their results. If the device asks twice for record 3 and then answers "OK", both the present and the new lines show 2 repeats and move on to record 4. The bytes of each step, their order and the accepted answers are the same, and so are the texts for a file fault and for "ER OK". The one new text follows the style of the existing ones and gets a named constant next to `kNoReply`.

A test should use a simulated device that always answers "RP OK" to one record, and check that it arrives exactly 101 times, that the count shown is 100 and that the new status text appears. A second test should accept the record after exactly 100 repeats and expect the load to finish. A third should spread more than 100 repeats over two records, to prove that the allowance starts afresh for each. It is also worth changing the file during a repeat, to confirm that this fault still stops the load.

@@ -1,6 +1,7 @@
 // Sends the chosen firmware file to the device: every S1 record as its 70
 // characters, announced by "MPURec", described by a two-byte header and followed
-// by a one-byte sum, each step paced on the device's "OK".
+// by a one-byte sum, each step paced on the device's "OK". A record that the device
+// asks for again ("RP OK") is sent again, at most kMaxRepeats times.
 #include "transfer/SendMPUCode.h"
 
 #include <memory>
@@ -24,6 +25,12 @@
 }
 
 const char* const kNoReply = ".ktr No Reply Error";
+const char* const kTooManyRepeats = ".ktr Too Many Repeats Error";
+
+// How often one record is sent again. A device that still asks for it after that will
+// not take it at all; as it answers every time, no time-out would end the load. The
+// limit is generous, since giving up leaves the firmware incomplete.
+constexpr int kMaxRepeats = 100;
 
 int Await(std::initializer_list<const char*> accepted, Wait kind = Wait::Step) {
   return WaitForReply(accepted, kind, kNoReply);
@@ -39,67 +46,109 @@
   Show(&Window1::StatusText, stream.Changed() ? ".ktr File Changed Error" : fault);
 }
 
-enum class Record { Sent, Stop };
-
-// Reads and sends one S1 record (its "S1" is read); the stream stands at its count.
-Record SendRecord(BinaryStream& stream, MemoryBlock& record, std::uint64_t recordStart, std::uint16_t& recordNumber,
-                  std::uint16_t& repeats, const String& mpuRec) {
+// One S1 record: its 70 characters, the count that stands before them in the file,
+// and the one-byte sum that is sent after them.
+struct S1Record {
+  static constexpr std::uint8_t LastIndex = 69;
+  MemoryBlock text{256};
+  std::int32_t count = 0;
+  std::uint8_t sum = 0;
+};
+
+// The numbers that the window shows of a running load.
+struct Progress {
+  std::uint16_t recordNumber = 0;  // S1 records that the device has taken
+  std::uint16_t repeats = 0;       // records sent again, over the whole file
+};
+
+// What came of sending a record once.
+enum class Answer { Taken, Again, Stop };
+
+// Reads one S1 record (its "S1" is read); the stream stands at its count. Returns
+// false, with the fault shown, when the record must not be sent.
+bool ReadRecord(BinaryStream& stream, S1Record& record) {
   const String digits = ReadCountDigits(stream);
-  const auto count = static_cast<std::int32_t>(Val("&h" + digits));
-  std::uint8_t sum = 0;
-  Show(&Window1::PageNumText, Str(std::int64_t{recordNumber}));
-  const std::uint8_t lastIndex = 69;
-  std::uint8_t text[70];
-  for (int i = 0; i <= lastIndex; ++i) {
-    record.Byte(static_cast<std::size_t>(i), stream.ReadUInt8());
-    text[i] = record.Byte(static_cast<std::size_t>(i));
-    sum = static_cast<std::uint8_t>(sum + text[i]);
+  record.count = static_cast<std::int32_t>(Val("&h" + digits));
+  record.sum = 0;
+  std::uint8_t text[S1Record::LastIndex + 1];
+  for (int i = 0; i <= S1Record::LastIndex; ++i) {
+    text[i] = stream.ReadUInt8();
+    record.text.Byte(static_cast<std::size_t>(i), text[i]);
+    record.sum = static_cast<std::uint8_t>(record.sum + text[i]);
     RuntimeBackgroundTask();
   }
   // A record that no longer reads right is never sent; nor is one of a file written
   // to meanwhile, whose records may no longer belong together.
   if (stream.Changed() || !IsHexDigit(static_cast<std::uint8_t>(digits[0])) ||
-      !IsHexDigit(static_cast<std::uint8_t>(digits[1])) || !IsValidS1Text(text, count)) {
+      !IsHexDigit(static_cast<std::uint8_t>(digits[1])) || !IsValidS1Text(text, record.count)) {
     ShowFileFault(stream, ".ktr File Error");
-    return Record::Stop;
-  }
-  Show(&Window1::ChecksumText, Str(std::int64_t{sum}));
-  SetBarValue(recordNumber);
-
-  if (!Send(mpuRec) || !Transmitted() || Await({"OK"}) < 0) return Record::Stop;
-  if (!Send(ChrB(count * 2)) || !Send(ChrB(lastIndex)) || Await({"OK"}) < 0) return Record::Stop;
-  if (!Send(record.StringValue(0, lastIndex + 1u)) || !Transmitted() || !Send(ChrB(sum))) return Record::Stop;
+    return false;
+  }
+  return true;
+}
+
+// Sends the record once. After Answer::Stop the status line says why.
+Answer TransmitRecord(const S1Record& record, const String& mpuRec) {
+  if (!Send(mpuRec) || !Transmitted() || Await({"OK"}) < 0) return Answer::Stop;
+  if (!Send(ChrB(record.count * 2)) || !Send(ChrB(S1Record::LastIndex)) || Await({"OK"}) < 0) return Answer::Stop;
+  if (!Send(record.text.StringValue(0, S1Record::LastIndex + 1u)) || !Transmitted() || !Send(ChrB(record.sum)))
+    return Answer::Stop;
   switch (Await({"RP OK", "ER OK", "OK"})) {
     case 0:  // the device asks for the same record again
-      stream.Position(recordStart);
-      ++repeats;
-      Show(&Window1::RepeatPageText, Str(std::int64_t{repeats}));
-      return Record::Sent;
+      return Answer::Again;
     case 1:
       Show(&Window1::StatusText, ".ktr File Checksum Error");
-      return Record::Stop;
+      return Answer::Stop;
     case 2:
-      ++recordNumber;
-      return Record::Sent;
+      return Answer::Taken;
     default:
-      return Record::Stop;
+      return Answer::Stop;
+  }
+}
+
+// Sends one S1 record (its "S1" is read) until the device takes it, at most
+// kMaxRepeats times again. Every sending reads and checks the record anew, so that a
+// file written to meanwhile is noticed. Returns false when the load must stop.
+bool SendRecord(BinaryStream& stream, S1Record& record, Progress& progress, const String& mpuRec) {
+  const std::uint64_t recordStart = stream.Position();
+  for (int repeat = 0;; ++repeat) {
+    Show(&Window1::PageNumText, Str(std::int64_t{progress.recordNumber}));
+    if (!ReadRecord(stream, record)) return false;
+    Show(&Window1::ChecksumText, Str(std::int64_t{record.sum}));
+    SetBarValue(progress.recordNumber);
+
+    switch (TransmitRecord(record, mpuRec)) {
+      case Answer::Taken:
+        ++progress.recordNumber;
+        return true;
+      case Answer::Stop:
+        return false;
+      case Answer::Again:
+        break;
+    }
+    if (repeat == kMaxRepeats) {
+      Show(&Window1::StatusText, kTooManyRepeats);
+      return false;
+    }
+    ++progress.repeats;
+    Show(&Window1::RepeatPageText, Str(std::int64_t{progress.repeats}));
+    stream.Position(recordStart);
+    RuntimeBackgroundTask();
   }
 }
 
 // The record loop: skips line ends and S0 records, sends S1 records, ends at S9.
 void SendRecords(BinaryStream& stream) {
   const String CR = Chr(13), LF = Chr(10);
-  MemoryBlock record(256);
+  S1Record record;
   const String mpuRec = "MPURec" + CR;
-  std::uint16_t recordNumber = 0;
-  std::uint16_t repeats = 0;
-  Show(&Window1::RepeatPageText, Str(std::int64_t{repeats}));
+  Progress progress;
+  Show(&Window1::RepeatPageText, Str(std::int64_t{progress.repeats}));
   for (;;) {
     if (stream.Eof()) {  // the check found an S9 record
       ShowFileFault(stream, ".ktr File Error");
       return;
     }
-    const std::uint64_t recordStart = stream.Position();
     String c = ChrB(stream.ReadUInt8());
     while (SameText(c, CR) || SameText(c, LF)) {
       c = ChrB(stream.ReadUInt8());
@@ -121,7 +170,7 @@
       Show(&Window1::KTR_Status, ".ktr File Load Done");
       return;
     } else if (SameText(c, "1")) {
-      if (SendRecord(stream, record, recordStart, recordNumber, repeats, mpuRec) == Record::Stop) return;
+      if (!SendRecord(stream, record, progress, mpuRec)) return;
     } else {
       ShowFileFault(stream, ".ktr File Error");
       return;
